The property frame test opens a single frame per filter: each case creates the filter, shows either the pin's or the filter's pages once, cancels and lets go. A graph editor's user does more than that. They open the properties, cancel, and open them again, or go from the filter's pages to the pin's. Please cover several frames shown one after the other on the same filter: the pin's twice, the filter's twice, and the filter's followed by the pin's. Each frame must show its full tabs and leave no page window behind. The existing single-frame cases stay.

The test is called OpenOneAfterTheOtherAndCancelLetsGoOfTheFilter, but what comes one after the other in it is the tabs, not the frames. The body calls CreateFilter(kColour), calls ShowFrame once for either the pin or the source, checks the visit and then resets pin and config. FrameCase carries one pin flag and one list of titles, so a case cannot even describe a second frame. Whatever a page leaves behind in the filter when Cancel is pressed is therefore never met by another frame on that filter.

That is a real gap, because the second opening is where leftovers matter. A page that did not disconnect properly, or a page list that depends on something the first frame changed, would let the first frame pass and spoil the next one. Letting go of the filter at the end is a different property: it says that everything is released eventually, not that the filter is fit for another frame in between.

The natural shape is to let a case hold a sequence. I split the pin flag and the titles into a small record for one frame, FrameOpening, and give FrameCase a vector of them beside its name. The test then loops over the vector with the same checks it makes today. A plain repeat count in FrameCase would be smaller, but it could only express the same object twice. Going from the filter's pages to the pin's is just as ordinary for a user, and it puts two different sets of pages on one filter.

A separate TEST_F for the repeated case is the other option, and I decide against it. It would have to copy the checks on frameResult, found, closed, pageCount and titles, and the copies would drift apart. With a sequence, the single-frame cases are simply sequences of length one and run through the same code.

The titles now belong to more than one case, so I do not want them written out in every row of the instantiation. Two small functions, PinPages and FilterPages, return the record for each object: six titles for the pin, seven for the filter, in the order the table has them today. The table then reads as a list of scenarios, and a page added to the driver later needs its title in one place.

Screenshots need some care. ShowFrame builds the file name from the name it is given and the tab's index, so two frames of one case would write to the same files and the later one would win. I keep the case's bare name for the first frame and append "_frame" and the frame's number from the second on. For the pin case the first tab is still frame_pin_0. For the new pinTwice case the first tab of the first frame is frame_pinTwice_0 and that of the second is frame_pinTwice_frame2_0. The files of the two existing cases keep their names.

I also want to know that one frame is really gone before the next one opens. visit.closed says that the frame window went away, but nothing looks at the page windows. The visitor already receives each page's handle, so it can note the handle in a fixture member, pageWindows, before it measures the rectangle. After the frame, the test expects as many handles as the object named pages, and expects IsWindow to deny each of them. The count matters, because without it an empty list would make the IsWindow loop pass while checking nothing.

The visitor runs on the driver's thread while the test's thread sits in the modal call, so I have to think about sharing. The visit record is filled by that same driver thread and is read by the test only once ShowFrame has returned it. The handles follow the same path and are as safe to read at that point as visit is. ShowFrame clears the member before the driver starts, so a second frame does not inherit the first one's handles.

A failed frame must not confuse the ones after it. The frame driver tells the frame's thread to quit when a frame does not appear or close in time, and a quit message left in the queue could end the next frame at once and produce misleading failures. So the loop stops once the test has a failure. I use break rather than return, so that the resets of pin and config after the loop still happen. The fatal check on pageCount stays fatal as it is now.

Following the cases through makes the difference concrete. Today the filter case shows one frame, expects its seven titles and goes straight on to resetting pin and config. Afterwards it is a sequence of one: same object, same name, same titles, plus the check on its page windows. The new filterThenPin case shows the seven filter tabs, cancels, checks that the seven page windows no longer exist, then shows the six pin tabs on the same filter, and only then resets pin and config.

When a sequence fails, the message has to say which frame it was, since the same expectation now runs more than once per test. A SCOPED_TRACE with the frame's number, counted from 1, does that. The test parameter names are still taken from the case's name, so pin and filter keep theirs, and pinTwice, filterTwice and filterThenPin are plain alphanumeric names, which googletest accepts.

The titles expected from a repeated frame are the same as from a first one. That rests on Cancel leaving the camera's abilities and the page lists alone, which is what a user expects and what these cases should pin down. The cost is run time: three more cases with two frames each, and a screenshot for every tab. I leave out the pin's pages followed by the filter's, since the mixed case already covers a change of object and a fourth sequence would probably add little for its time.

@@ -1,7 +1,8 @@
 // The pages in the system's property frame, as graph editors open them: OleCreatePropertyFrame on
 // the test's thread, modal, while a driver thread steps through the tabs with a screenshot of each
 // and presses Cancel. The frame creates the pages from the registry, so the module is registered
-// for the test and unregistered after it.
+// for the test and unregistered after it. A case may open several frames on the same filter, one
+// after the other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,17 +43,20 @@
     PagesGui::TearDown();
   }
 
-  // The pages the object names, in the frame; the driver's record of it.
+  // The pages the object names, in the frame; the driver's record of it. The windows of the pages
+  // visited are in pageWindows afterwards.
   testing_support::FrameVisit ShowFrame(IUnknown* object, const std::string& name, CAUUID* pages) {
     ComPtr<ISpecifyPropertyPages> specify;
     EXPECT_EQ(object->QueryInterface(IID_PPV_ARGS(&specify)), S_OK);
     EXPECT_EQ(specify->GetPages(pages), S_OK);
+    pageWindows.clear();
     testing_support::FrameVisit visit;
     const DWORD frameThread = GetCurrentThreadId();
     std::atomic<bool> returned(false);
     std::thread driver([&] {
       visit =
           testing_support::VisitAndCancelFrame(returned, frameThread, [&](int index, const std::wstring&, HWND page) {
+            pageWindows.push_back(page);
             RECT area;
             GetWindowRect(page, &area);
             EXPECT_TRUE(testing_support::TakeScreenshot("pages", "frame_" + name + "_" + std::to_string(index), area));
@@ -68,29 +72,57 @@
   HWND owner = nullptr;
   bool registered = false;
   HRESULT frameResult = E_FAIL;
+  std::vector<HWND> pageWindows;
 };
 
-// The object's pages in the frame, one tab each with the given titles, and after Cancel nothing of
-// them holds the filter or the camera.
+// One frame: the pages of the pin or of the filter, one tab each with the given titles.
+struct FrameOpening {
+  bool pin;
+  std::vector<std::wstring> titles;
+};
+
+FrameOpening PinPages() {
+  return {true, {L"Color Format", L"Timing", L"Image Size", L"Lens", L"Resampling", L"Scaler"}};
+}
+
+FrameOpening FilterPages() {
+  return {false,
+          {L"Image Parameters", L"Image Processing", L"Trigger/Flash", L"Color Settings", L"Device", L"Misc",
+           L"Input/Output"}};
+}
+
+// The frames opened on one filter, each after Cancel closed the one before; after the last, nothing
+// of their pages holds the filter or the camera.
 struct FrameCase {
   const char* name;
-  bool pin;
-  std::vector<std::wstring> titles;
+  std::vector<FrameOpening> openings;
 };
 
 class PageFrames : public PageFrame, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(PageFrames, OpenOneAfterTheOtherAndCancelLetsGoOfTheFilter) {
   CreateFilter(kColour);
-  CAUUID pages = {};
-  const testing_support::FrameVisit visit =
-      ShowFrame(GetParam().pin ? static_cast<IUnknown*>(pin.Get()) : source.Get(), GetParam().name, &pages);
-  EXPECT_EQ(frameResult, S_OK);
-  EXPECT_TRUE(visit.found) << "the frame appeared";
-  EXPECT_TRUE(visit.closed) << "Cancel closed the frame";
-  ASSERT_EQ(visit.pageCount, static_cast<int>(pages.cElems));
-  EXPECT_EQ(visit.titles, GetParam().titles);
-  CoTaskMemFree(pages.pElems);
+  const std::vector<FrameOpening>& openings = GetParam().openings;
+  for (size_t i = 0; i < openings.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("frame " + number);
+    // The later frames' screenshots go beside the first one's.
+    std::string name = GetParam().name;
+    if (i > 0) name += "_frame" + number;
+    CAUUID pages = {};
+    const testing_support::FrameVisit visit =
+        ShowFrame(openings[i].pin ? static_cast<IUnknown*>(pin.Get()) : source.Get(), name, &pages);
+    EXPECT_EQ(frameResult, S_OK);
+    EXPECT_TRUE(visit.found) << "the frame appeared";
+    EXPECT_TRUE(visit.closed) << "Cancel closed the frame";
+    ASSERT_EQ(visit.pageCount, static_cast<int>(pages.cElems));
+    EXPECT_EQ(visit.titles, openings[i].titles);
+    CoTaskMemFree(pages.pElems);
+    EXPECT_EQ(pageWindows.size(), pages.cElems);
+    for (HWND window : pageWindows) EXPECT_FALSE(IsWindow(window)) << "a page's window outlived its frame";
+    // After a failure this thread may have been told to quit, which would end the next frame at once.
+    if (HasFailure()) break;
+  }
 
   pin.Reset();
   config.Reset();
@@ -100,14 +132,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageFrames,
-                         ::testing::Values(FrameCase{"pin",
-                                                     true,
-                                                     {L"Color Format", L"Timing", L"Image Size", L"Lens", L"Resampling",
-                                                      L"Scaler"}},
-                                           FrameCase{"filter",
-                                                     false,
-                                                     {L"Image Parameters", L"Image Processing", L"Trigger/Flash",
-                                                      L"Color Settings", L"Device", L"Misc", L"Input/Output"}}),
+                         ::testing::Values(FrameCase{"pin", {PinPages()}}, FrameCase{"filter", {FilterPages()}},
+                                           FrameCase{"pinTwice", {PinPages(), PinPages()}},
+                                           FrameCase{"filterTwice", {FilterPages(), FilterPages()}},
+                                           FrameCase{"filterThenPin", {FilterPages(), PinPages()}}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
